When the label is larger than the viewport, editing loses sight of its subject. Moving the pointer past the viewport's edge during a drag or rubber band does not scroll the label, arrow keys can push the selection out of view, and the menu key can open its menu away from the visible label. Turning the wheel while the pointer rests also leaves the reported dot, and any drag in progress, at the old place. The view should scroll along with such moves, nudges and menu requests, and wheel turns should update the pointer's dot and the drag.

The view already converts every input position to label dots through the scroll bars, but no input handler for dragging or nudging ever moves those scroll bars. On a label that fits the viewport this does not matter. On one that does not, mostly at higher zooms, the user edits something that the view no longer shows.

Dragging is the clearest case. mouseMoveEvent converts the pointer with ToLabel, emits pointerMoved and calls m_editing.Move, all at the current scroll position. Take a label 1000 pixels wide at 100 percent in a viewport 600 pixels wide, with the horizontal scroll at 0. A drag that reaches pixel 610 passes dot 610 to Move, yet the last visible pixel is 599. The band or the object goes on past the edge, unseen.

The arrow keys have the same weakness. The key handler ends with m_editing.Nudge and does nothing to the scroll position. If the selection covers dots 560 to 599 in that same viewport, one press of the right arrow puts its last dot at 600, one pixel outside, and each further press hides more of it.

The menu key computes the object's centre with ToViewport and maps it to global coordinates without asking whether that point lies inside the viewport. With the scroll at 400 and an object whose rectangle runs from 100 to 140, the centre is dot 120, which becomes pixel -280. The menu therefore opens 280 pixels left of the viewport, with the object itself out of sight.

The wheel is the reverse case: the label moves while the pointer does not. The plain branch of wheelEvent hands the event to the base class and returns, so no pointerMoved follows, and a drag in progress keeps its old point until the mouse next moves. If the scroll goes from 0 to 24 under a pointer at pixel 300, listeners still hold dot 300 although dot 324 is now there. Zooming with Ctrl can do the same when the scroll range stops the anchor from staying in place.

Three of these four problems need one calculation: the smallest scroll that brings a span of pixels into the viewport. I define it per axis from two distances, the span's first pixel measured from the viewport's first, and the span's last pixel measured from the viewport's last. If both are negative the span lies too far towards the start, and the larger of the two is the offset. If both are positive, the smaller one is. In every other case the span is either wholly visible or fills the viewport, and the offset is 0.

That rule also settles what happens to something longer than the viewport, where a simple "make the first edge visible" would jump back and forth between nudges. A long selection scrolls only until it fills the viewport and then stays put. I do not need to limit the result myself, because QScrollBar::setValue already keeps a value within its range, so a rectangle that reaches beyond the label scrolls no further than the label's end.

For a drag, the span is the single pixel under the pointer. I cap how far outside the viewport that pixel may count, at 24 pixels, so one move scrolls by at most 24. Without a cap, a pointer 200 pixels outside would scroll by 200 pixels on each mouse event and cross a whole label almost at once. With the cap, moving further out still speeds the scrolling up to that limit.

The order inside mouseMoveEvent matters. The scrolling has to come before ToLabel, so that pointerMoved and Move both receive the dot that is under the pointer afterwards. In the example, pixel 610 now gives an offset of 11, the scroll becomes 11 and the dot is 621. A following move to pixel 700 counts as 623, scrolls by 24 to 35 and yields dot 735. Hovering must never scroll, so the test for the held left button and ButtonDown now runs first, and its result is used for both decisions.

I considered a timer that keeps scrolling while the pointer rests outside the viewport. It would need the last pointer position and its own start and stop rules, which is a good deal of state for this benefit. Scrolling on each move is simpler, and the wheel now works during a drag as well. I also leave out a scrolling margin inside the viewport, since it would shift the label under drags that merely begin near an edge.

For nudging I reveal the rectangle around all selected objects and not just the current one, because the selection is what the arrow keys move. The document lays the label out after every edit, so m_rcBound is up to date when Nudge returns. I do not make the reveal depend on whether the nudge moved anything: when the selection is already at its limit but scrolled away, showing it is still the useful answer. With nothing selected the rectangle is empty and the view stays where it is.

The menu key first reveals the current object and only then computes the centre. In the example the object sits at pixels -300 to -261, the offset is -300, the scroll drops from 400 to 100, and the centre lands at pixel 20. An object larger than the viewport may still have its centre outside, so I move that point to the nearest pixel of the viewport. For an object that is completely visible the position is the same as today.

In wheelEvent I take the dot under the pointer before and after the turn, whichever branch handles it. Only when the two differ do I emit pointerMoved, and I call Move only if a left drag is in progress, under the same two conditions as in mouseMoveEvent. A wheel turn that cannot scroll any further thus sends no extra signal, and a Ctrl turn of less than one full step still returns early.

Tests should pin down the scroll values and dots of the drag example, including the 24-pixel cap, and that hovering outside the viewport does not scroll. They should also cover the one-pixel nudge, the menu key for a hidden object and for one larger than the viewport, and a wheel turn under a resting pointer with and without a drag. Existing callers probably notice nothing while the label fits its viewport, since the scroll range is then 0 and setValue has nowhere to go.

@@ -4,6 +4,10 @@
  * scroll bars and Scale(), and both painting and input depend on them. Whatever changes the label,
  * the zoom or the viewport's size must go through LabelChanged, which sets the scroll ranges and
  * asks for a repaint. A change of selection only repaints.
+ *
+ * On a label larger than the viewport, the view scrolls after what is being edited: a drag past
+ * the edge, a nudged selection and the object whose menu is opened by key all go through
+ * ScrollToReveal.
  */
 #include "editor/widgets/QuilletView.h"
 
@@ -45,6 +49,54 @@
         zoom = below == kSteps.begin() ? CQuilletView::kMinZoom : *(below - 1);
     }
     return zoom;
+}
+
+// The farthest one mouse move scrolls during a drag, in pixels.
+constexpr int kDragScroll = 24;
+
+// The smallest scroll along one axis that brings the pixels `first` to `last` into a viewport of
+// `extent` pixels.
+int RevealingOffset(int first, int last, int extent)
+{
+    const int fromStart = first;
+    const int fromEnd = last - (extent - 1);
+    // In a viewport of 600, pixels 580 to 609 give 580 and 10, and a scroll by 10 shows them all.
+    // What is longer than the viewport is scrolled only until it fills it.
+    if (fromStart < 0 && fromEnd < 0)
+        return std::max(fromStart, fromEnd);
+    if (fromStart > 0 && fromEnd > 0)
+        return std::min(fromStart, fromEnd);
+    return 0; // wholly visible, or filling the viewport already
+}
+
+// Scrolls as little as needed to show a rectangle of viewport pixels; the scroll bars keep the
+// result within their ranges.
+void ScrollToReveal(QAbstractScrollArea& area, const QRect& pixels)
+{
+    QScrollBar* const across = area.horizontalScrollBar();
+    QScrollBar* const down = area.verticalScrollBar();
+    const QSize extent = area.viewport()->size();
+    across->setValue(across->value() + RevealingOffset(pixels.left(), pixels.right(), extent.width()));
+    down->setValue(down->value() + RevealingOffset(pixels.top(), pixels.bottom(), extent.height()));
+}
+
+// The point of a rectangle nearest to a point: the point itself when it lies inside.
+QPoint NearestIn(const QRect& rect, QPoint point)
+{
+    return { std::max(rect.left(), std::min(point.x(), rect.right())),
+        std::max(rect.top(), std::min(point.y(), rect.bottom())) };
+}
+
+// The rectangle around all selected objects, in dots; empty when nothing is selected.
+QRect SelectionBounds(const CQuilletDoc& doc)
+{
+    QRect bounds;
+    for (const CPrintContentType& object : doc.m_objects) {
+        const LabelRect& r = object.m_rcBound;
+        if (object.m_bSelected)
+            bounds |= QRect(r.left, r.top, r.Width(), r.Height());
+    }
+    return bounds;
 }
 
 } // namespace
@@ -276,12 +328,22 @@
 
 void CQuilletView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = ToLabel(event->position().toPoint());
-    // Sent before the button test, so that listeners hear of hovering as well as dragging.
-    emit pointerMoved(point);
+    const QPoint pixel = event->position().toPoint();
     // Both tests are needed: the left button may be held without m_editing having a press in
     // progress.
-    if (!(event->buttons() & Qt::LeftButton) || !m_editing.ButtonDown())
+    const bool dragging = (event->buttons() & Qt::LeftButton) && m_editing.ButtonDown();
+    if (dragging) {
+        // A pointer far outside counts as kDragScroll pixels outside, or a few moves would cross
+        // the whole label.
+        const QRect reach
+            = viewport()->rect().adjusted(-kDragScroll, -kDragScroll, kDragScroll, kDragScroll);
+        ScrollToReveal(*this, QRect(NearestIn(reach, pixel), QSize(1, 1)));
+    }
+    // Converted after the scrolling, so that it is the dot now under the pointer.
+    const QPoint point = ToLabel(pixel);
+    // Sent whether dragging or not, so that listeners hear of hovering as well.
+    emit pointerMoved(point);
+    if (!dragging)
         return;
     m_editing.Move(point, event->modifiers() & Qt::ControlModifier);
     viewport()->update();
@@ -300,19 +362,29 @@
 
 void CQuilletView::wheelEvent(QWheelEvent* event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    const QPoint pixel = event->position().toPoint();
+    const QPoint before = ToLabel(pixel);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // One notch of a usual wheel is 120, so 240 gives two steps.
+        const int steps = event->angleDelta().y() / 120;
+        if (steps == 0)
+            return;
+        // Anchoring at the pointer keeps the spot under it in place, as far as the scroll ranges
+        // allow.
+        SetZoom(SteppedZoom(m_nZoom, steps), pixel);
+        event->accept();
+    } else {
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    // One notch of a usual wheel is 120, so 240 gives two steps.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0)
-        return;
-    const int zoom = SteppedZoom(m_nZoom, steps);
-    // Anchoring at the pointer keeps the spot under it in place, as far as the scroll ranges
-    // allow.
-    SetZoom(zoom, event->position().toPoint());
-    event->accept();
+    }
+    // The label may have moved under a resting pointer, which sends no mouse move of its own.
+    const QPoint point = ToLabel(pixel);
+    if (point == before)
+        return;
+    emit pointerMoved(point);
+    if (!(event->buttons() & Qt::LeftButton) || !m_editing.ButtonDown())
+        return;
+    m_editing.Move(point, event->modifiers() & Qt::ControlModifier);
+    viewport()->update();
 }
 
 void CQuilletView::keyPressEvent(QKeyEvent* event)
@@ -340,10 +412,12 @@
     case Qt::Key_Menu:
         if (m_document.HasCurrentObject()) {
             const LabelRect& r = m_document.Doc().m_objects[size_t(m_document.CurrentObject())].m_rcBound;
+            // An object scrolled out of sight is brought back before its menu opens.
+            ScrollToReveal(*this, ViewportRect(QRect(r.left, r.top, r.Width(), r.Height())));
             // A key press has no pointer position of its own, so the menu opens at the object's
-            // centre.
+            // centre, or as near to it as the viewport reaches.
             const QPoint centre = ToViewport(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-            emit contextMenuRequested(viewport()->mapToGlobal(centre));
+            emit contextMenuRequested(viewport()->mapToGlobal(NearestIn(viewport()->rect(), centre)));
         }
         return;
     case Qt::Key_Escape:
@@ -362,6 +436,10 @@
         return;
     }
     m_editing.Nudge(nudge);
+    // Done even when the selection could not move any further: it may still be out of sight.
+    const QRect selection = SelectionBounds(m_document.Doc());
+    if (!selection.isEmpty())
+        ScrollToReveal(*this, ViewportRect(selection));
 }
 
 void CQuilletView::leaveEvent(QEvent* event)
